A typing mistake in `VOK_FAULT` or `VOK_ACTION` goes unnoticed today: the tool runs with no fault, or with a different one from what the test asked for, and the test can pass without testing anything. When `VOK_FAULT` is set, an unknown operation or action, or a missing or malformed number in either variable, should stop the tool with a clear message on stderr. Empty values should still mean unset.

`CurrentSettings` reads both variables and accepts whatever it finds. The loop over `kNames` leaves `failOperation` at -1 when no prefix matches, and nothing reports that afterwards. The result of `strtol` is stored without checking that it consumed any digits, and text after the number matters only if it starts with a colon. `VOK_ACTION` has the same weakness: an unknown word leaves `action` at `Action::Fail`, and the end of its number is discarded because `strtol` gets `nullptr`. In a fault-injection library this is worse than an ordinary parsing slip, because a run without the requested fault looks like a tool that survived it.

Some values show the effect. `VOK_FAULT=raed:2` matches no prefix, so no operation is chosen and the run proceeds undisturbed. `VOK_FAULT=read:2x:log` gives `failAt` 2, but `rest` points at `x`, so the name stays empty and the restriction to `log` is lost. `VOK_ACTION=signal:TERM` gives `Action::Signal` with `actionValue` 0, which probably raises nothing. With the checks in place, each of these prints the variable, its value and the expected form, then aborts. `VOK_FAULT=read:2:log` still gives `failAt` 2 and the name `log`, and `signal:15` still gives 15.

I want the process to end rather than print a warning and go on, because a test may never look at stderr. I choose `abort()` over an exit status: a test that injects a fault probably expects the tool to report failure through its status, so a status from the library could be mistaken for the right answer. Death by SIGABRT is much harder to confuse with that. A small `[[noreturn]]` helper keeps the message the same for both variables.

Some values that look odd should stay accepted. An empty `VOK_FAULT` or `VOK_ACTION` is a natural way for a script to switch the setting off, so it is treated as unset. `read:0:log` is well formed, and a test may use it to restrict the counts to one file without asking for a failure, so I do not reject zero. A trailing colon with no name, as in `read:1:`, keeps meaning no name. A `VOK_ACTION` without `VOK_FAULT` is still not examined, since the function returns before reading it. Something like `pause:100ms`, which passes as 100 today, becomes an error; the documented form is a plain number of milliseconds, so I accept that.

The comment at the top has to state the new rule, including that the tool stops at its first intercepted call, since the settings are parsed lazily. A test should pin down that `raed:2`, `read:x`, `read:2x:log`, `signal:TERM` and an unknown action each end the tool by SIGABRT and name the variable on stderr. It should also check that empty values leave a run undisturbed.

@@ -12,6 +12,8 @@
 //   VOK_ACTION=signal:S        instead of failing, the chosen call raises signal S first
 //   VOK_ACTION=pause:MS        instead of failing, the chosen call waits MS milliseconds first
 //   VOK_FAULT_COUNTS=PATH      at exit, writes "reads writes closes fsyncs renames" to PATH
+// When VOK_FAULT is set, a value of it or of VOK_ACTION that has none of these forms aborts the
+// tool at its first intercepted call, with a message on stderr. Empty values count as unset.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,11 +44,19 @@
 Settings TheSettings;
 long Counts[kOperationCount];
 
+// Ends the tool, so that a test with a mistyped setting cannot pass without its fault. Aborts
+// because an exit status could be taken for the tool's own answer to the fault.
+[[noreturn]] void RejectSetting(const char* variable, const char* value, const char* form) {
+  fprintf(stderr, "fault shim: %s=%s is malformed; expected %s\n", variable, value, form);
+  abort();
+}
+
 const Settings& CurrentSettings() {
   if (TheSettings.parsed) return TheSettings;
   TheSettings.parsed = true;
   const char* fault = getenv("VOK_FAULT");
-  if (fault == nullptr) return TheSettings;
+  if (fault == nullptr || *fault == '\0') return TheSettings;
+  static const char kFaultForm[] = "read|write|close|fsync|rename:N[:NAME]";
   static const char* const kNames[] = {"read:", "write:", "close:", "fsync:", "rename:"};
   for (int operation = 0; operation < kOperationCount; ++operation) {
     const size_t length = strlen(kNames[operation]);
@@ -54,16 +64,26 @@
     char* rest = nullptr;
     TheSettings.failOperation = operation;
     TheSettings.failAt = strtol(fault + length, &rest, 10);
-    if (rest != nullptr && *rest == ':') snprintf(TheSettings.name, sizeof TheSettings.name, "%s", rest + 1);
-  }
+    if (rest == fault + length || (*rest != '\0' && *rest != ':')) RejectSetting("VOK_FAULT", fault, kFaultForm);
+    if (*rest == ':') snprintf(TheSettings.name, sizeof TheSettings.name, "%s", rest + 1);
+  }
+  if (TheSettings.failOperation < 0) RejectSetting("VOK_FAULT", fault, kFaultForm);
   const char* action = getenv("VOK_ACTION");
-  if (action != nullptr && strncmp(action, "signal:", 7) == 0) {
+  if (action == nullptr || *action == '\0') return TheSettings;
+  static const char kActionForm[] = "signal:S or pause:MS";
+  const char* number = nullptr;
+  if (strncmp(action, "signal:", 7) == 0) {
     TheSettings.action = Action::Signal;
-    TheSettings.actionValue = strtol(action + 7, nullptr, 10);
-  } else if (action != nullptr && strncmp(action, "pause:", 6) == 0) {
+    number = action + 7;
+  } else if (strncmp(action, "pause:", 6) == 0) {
     TheSettings.action = Action::Pause;
-    TheSettings.actionValue = strtol(action + 6, nullptr, 10);
-  }
+    number = action + 6;
+  } else {
+    RejectSetting("VOK_ACTION", action, kActionForm);
+  }
+  char* end = nullptr;
+  TheSettings.actionValue = strtol(number, &end, 10);
+  if (end == number || *end != '\0') RejectSetting("VOK_ACTION", action, kActionForm);
   return TheSettings;
 }
 
